The component source benchmark always gives a component the decay, light-limited growth and surface exchange records together. A slower result therefore does not say which rule became slower, and the cost of the light rule's column walk is mixed with that of the other two. Please also report the speed of each of the three records on its own, for one component on one thread, with columns of 100 and of 10 cells. The existing combined results must keep their names, records and order, so that they stay comparable with earlier runs. A longer run and more memory are acceptable.

Today boxModel gives every component three records: code 2, code 152 and code 1102. By the order of the header's description, these are the decay, the light-limited growth and the surface exchange. BM_ComponentSources times them only as a sum. If that sum becomes slower, the output does not tell me which rule is responsible, and I would have to change the source by hand to find out.

The mixture is most awkward for the question this benchmark exists to answer, namely whether the cost per cell stays independent of the number of levels. A box of 1000000 cells has 10000 columns at 100 levels and 100000 columns at 10 levels. The light rule walks each column, so a defect there would make tall columns slower. The surface exchange probably works on the top cell of each column, so it has ten times as many cells to treat in the short columns. These two effects push in opposite directions, and the decay adds a cost that probably does not depend on the column height at all. A moderate growth of the light rule could therefore be partly hidden in the sum.

I let boxModel take the set of records as a bit mask, with one bit per record and a constant for all three. A mask fits better than a single choice because the combined case is then just another value, and the loop that fills QRecords stays in one place. NoQRecords is still taken from the size of QRecords, so the count follows the selection without further work.

The cache of models has to know about the selection. Its key is now the pair of levels and components, so a request for the light record alone at 100 levels and 1 component would get whichever model was built first for that pair, with the wrong records. The key becomes a tuple of levels, components and records, which needs the tuple header. I could instead share one model and exchange its records between benchmarks, which would save memory. However, ComputeComponentSources may keep data in the Model that it derived from the records, and I would have to check that first. Separate models avoid the question. The price is six more one-component models of a million cells each, kept until the process ends, which is acceptable for a benchmark.

The combined results should keep their names. A fourth number in the existing Args would change every reported name and break a comparison with saved output. So the timed body moves to BM_ComponentSourcesOf, which takes the records as a parameter, and BM_ComponentSources becomes a thin wrapper that passes all records. The single records are registered with BENCHMARK_CAPTURE, which puts a readable word such as light_growth into the name. They come after the combined cases, so the existing order also stays. One visible effect is that a filter on BM_ComponentSources without an end anchor now matches the new cases too.

As an example, take 100 levels and 1 component. At present the key is {100, 1}, QRecords holds three entries and NoQRecords is 3. With the new code the combined case has the key {100, 1, 7} and the same three entries in the same order. The light case has the key {100, 1, 2}, holds only the entry with code 152, and NoQRecords is 1. With 3 components the combined case still gets 9 records.

The rate counter remains kCells times components for every case. For the surface exchange this means that the rate refers to all cells of the box, although the rule probably touches far fewer, so its figure may look high and may differ between the two column heights for a good reason. I put that in the comment above the new registrations. The light and decay cases are the ones whose rates at 100 and 10 levels should be close to each other.

There is no assertion to add, because this file reports speeds and checks no values. What deserves a look after building is the list of benchmarks: the combined names must be unchanged, and six new ones must follow, two for each record. I keep the new cases to one component and one thread, since their purpose is to separate the rules, and the scaling with components and threads is already covered by the combined cases.

@@ -2,11 +2,13 @@
 // (columns of 10 or 100 cells) with typical records: a first-order decay, light-limited growth
 // and the surface exchange. Reported as cell-components per second for 1, 3 and 10 components;
 // the cost per cell must not grow with the number of levels (the light rule walks each column
-// once per assembly).
+// once per assembly). Each record is also measured alone, for 1 component on columns of both
+// heights, so that a change of speed can be traced to its rule.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "model/model.h"
 #include "waterquality/components.h"
@@ -17,11 +19,18 @@
 
 constexpr int kCells = 1000000;
 
+// The records that every component of a box model gets, one bit each.
+constexpr int kDecay = 1;
+constexpr int kLightGrowth = 2;
+constexpr int kSurfaceExchange = 4;
+constexpr int kAllRecords = kDecay | kLightGrowth | kSurfaceExchange;
+
 // A box of kCells / levels columns of `levels` cells, numbered column by column from the bottom
-// up; surface c is the top of cell c, surface kCells + column the bottom of the column.
-Model& boxModel(int levels, int components) {
-    static std::map<std::pair<int, int>, std::unique_ptr<Model>> models;
-    auto& slot = models[{levels, components}];
+// up; surface c is the top of cell c, surface kCells + column the bottom of the column. `records`
+// is a sum of the record bits above.
+Model& boxModel(int levels, int components, int records) {
+    static std::map<std::tuple<int, int, int>, std::unique_ptr<Model>> models;
+    auto& slot = models[{levels, components, records}];
     if (slot) return *slot;
     slot = std::make_unique<Model>();
     Model& m = *slot;
@@ -56,19 +65,19 @@
     m.bc.TimeiTime[1] = 1e6;
     m.bc.TimeiWqValue2[0] = m.bc.TimeiWqValue2[1] = 200.0;
     for (int b = 0; b < components; ++b) {
-        m.par.QRecords.push_back({b, 2, {b}, {-0.01}});
-        m.par.QRecords.push_back({b, 152, {0}, {0.3, 1.5, 50.0, 0.0, 2.0}});
-        m.par.QRecords.push_back({b, 1102, {}, {1.0, 0.01}});
+        if (records & kDecay) m.par.QRecords.push_back({b, 2, {b}, {-0.01}});
+        if (records & kLightGrowth) m.par.QRecords.push_back({b, 152, {0}, {0.3, 1.5, 50.0, 0.0, 2.0}});
+        if (records & kSurfaceExchange) m.par.QRecords.push_back({b, 1102, {}, {1.0, 0.01}});
     }
     m.par.NoQRecords = static_cast<int>(m.par.QRecords.size());
     return m;
 }
 
-// One assembly of every component, on 1 or 8 threads (F 206).
-void BM_ComponentSources(benchmark::State& state) {
+// One assembly of every component with the given records, on 1 or 8 threads (F 206).
+void BM_ComponentSourcesOf(benchmark::State& state, int records) {
     const int levels = static_cast<int>(state.range(0));
     const int components = static_cast<int>(state.range(1));
-    Model& m = boxModel(levels, components);
+    Model& m = boxModel(levels, components, records);
     m.par.NoThreads = static_cast<int>(state.range(2));
     for (auto _ : state) {
         for (int b = 0; b < components; ++b) {
@@ -80,6 +89,9 @@
     state.counters["cell_components_per_s"] =
         benchmark::Counter(static_cast<double>(kCells) * components, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The three records together.
+void BM_ComponentSources(benchmark::State& state) { BM_ComponentSourcesOf(state, kAllRecords); }
 BENCHMARK(BM_ComponentSources)
     ->Args({100, 1, 1})
     ->Args({100, 3, 1})
@@ -92,4 +104,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Each record alone. The rate counts all cells of the box for every record, also for the surface
+// exchange, so its rate may differ between the two column heights.
+BENCHMARK_CAPTURE(BM_ComponentSourcesOf, decay, kDecay)
+    ->Args({100, 1, 1})
+    ->Args({10, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ComponentSourcesOf, light_growth, kLightGrowth)
+    ->Args({100, 1, 1})
+    ->Args({10, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ComponentSourcesOf, surface_exchange, kSurfaceExchange)
+    ->Args({100, 1, 1})
+    ->Args({10, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
